The start-up benchmark reports only one wall-clock time per new process, so a slowdown in loading the executable looks the same as one in the program's own start-up. Also report how long the child itself takes from main() until the count is shown, averaged over the iterations.

BM_ProcessStartToCount times everything from child.start until the child's line can be read. That span mixes the work before main(), such as loading shared libraries, with the work in runChild: building QApplication, FormCreate, show and the first turn of the event loop. The child sends back only the count text and its resident memory, so when the total moves, nothing in the output says which part moved.

Only the child can tell when its own code begins, so it has to take the measurement. I start a QElapsedTimer as the first statement of runChild, before QApplication is constructed, because that constructor is part of the program's start-up cost. I read the timer in the single-shot callback after fetching the status text and before calling residentMegabytes, so that reading the memory figure does not count towards the time. The value goes at the end of the existing tab-separated line, which leaves the first two fields where they are. Timing FormCreate alone would be narrower, but it would miss the window being shown and the event loop starting.

The parent has to expect three fields instead of two, otherwise every run would end in SkipWithError. A counter assigned inside the loop keeps only the last iteration's value, which is how rss_MB works and still will. For a time I prefer the mean, so I sum the values and publish the sum once after the loop with kAvgIterations. If the child reports 120.0, 130.0 and 140.0 in three iterations, in_main_ms is 130.0.

With 100 entries, a child line is now something like "100件", a tab and "85.0", which splits into two parts and yields only rss_MB. With the new field it might end in another tab and "120.0", giving three parts and both counters. A child that prints nothing still gives a single part and the same error. A check should confirm that both counters appear for both entry counts and that in_main_ms stays below the measured real time, since the child's span lies inside the parent's.

@@ -1,11 +1,13 @@
 // Start-up seen from outside: from starting a new process until the status
-// bar of the shown window holds the count of the first list, and the
-// resident memory of that process then. The process is this program run
+// bar of the shown window holds the count of the first list, how much of
+// that time the process spends from its main() on (in_main_ms), and its
+// resident memory then (rss_MB). The process is this program run
 // with "--child DIR"; it does what main() does, with DIR as the data folder.
 #include "app/tf_main.h"
 #include "bench_data.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -15,18 +17,22 @@
 
 namespace {
 
-// Prints "<count text>\t<resident MB>" once the event loop runs with the
-// window shown, and ends.
+// Prints "<count text>\t<resident MB>\t<ms since the call>" once the event
+// loop runs with the window shown, and ends.
 int runChild(int argc, char** argv, const QString& dir)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vuvure"));
     TF_MAIN window(dir);
     if (!window.FormCreate())
         return 1;
     window.show();
-    QTimer::singleShot(0, [&window] {
-        std::printf("%s\t%.1f\n", window.statusText().toUtf8().constData(), residentMegabytes());
+    QTimer::singleShot(0, [&window, &sinceMain] {
+        const QByteArray count = window.statusText().toUtf8();
+        const double ms = double(sinceMain.nsecsElapsed()) / 1e6;
+        std::printf("%s\t%.1f\t%.1f\n", count.constData(), residentMegabytes(), ms);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
@@ -38,6 +44,7 @@
     const int entries = int(state.range(0));
     const QString dir = dataDir(entries);
     const QString expected = QString::asprintf("%2d件", entries);
+    double inMainMs = 0;  // summed over the iterations
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -47,13 +54,15 @@
         const QList<QByteArray> parts = child.readLine().trimmed().split('\t');
         state.PauseTiming();
         child.waitForFinished(60'000);
-        if (parts.size() != 2 || QString::fromUtf8(parts[0]) != expected) {
+        if (parts.size() != 3 || QString::fromUtf8(parts[0]) != expected) {
             state.SkipWithError("the status bar did not show the count");
             break;
         }
         state.counters["rss_MB"] = parts[1].toDouble();
+        inMainMs += parts[2].toDouble();
         state.ResumeTiming();
     }
+    state.counters["in_main_ms"] = benchmark::Counter(inMainMs, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
